The purchase order list describes its columns in several unconnected places: headings, widths, alignments and the fields that fill them are each matched by bare position. They have already drifted apart. The heading text has 23 entries for 24 columns, so the order status sits under "Warranty", the warranty under "Delivery Terms", the delivery terms under "Is Manual", and the manual flag under no heading. Make each column's description live in one place, with headings that match their contents, and have the build reject a mismatch. Cell values, widths and visible headings must stay as they are.

The list has 24 columns, and what one column is can only be learned by counting. Initialize_Grid passes one long string to setFormatString for the headings, then an array of 24 widths, then three groups of setColAlignment calls keyed by number. Load_POHeader fills the cells with literal positions from 1 to 23. The enum at the top of the file is a further description, and it names only 16 of the positions. Nothing ties these together, so a column moved in one of them is silently wrong in the others.

That has already happened. The format string contains 22 bars, which makes 23 headings, while setCols asks for 24 columns. Up to position 19 the headings agree with what the load writes. At position 20 the load writes postatus, but the heading there is "Warranty", because the string goes straight from "Currency" to "Warranty" and has no entry for the status. Every heading after that point is one column too early.

A single order shows it. Take one with postatus "1", Warranty "1 year", DeliveryTerms "COD" and isManual "1". Today column 20 holds "1" under "Warranty", column 21 holds "1 year" under "Delivery Terms", column 22 holds "COD" under "Is Manual", and column 23 holds "1" with no heading from the string. With a status heading in its proper place, the same four cells read Status "1", Warranty "1 year", Delivery Terms "COD" and Is Manual "1".

The user does not meet this on screen, because the widths of columns 20 to 23 are all 0. The enum agrees with the load and not with the headings: cStatus is 20, cWarranty is 21 and cIsManual is 23, so code that reads through those names gets the right cell. The harm falls on the maintainer. Somebody who widens column 21 to show it gets the warranty under a delivery heading, and somebody who trusts the heading string when adding a read picks the wrong cell.

Adding the missing heading to the string would cure the symptom and leave the cause. I want one table, kColumns, with a row per column that gives its position, heading, width, alignment, field and, for amounts, a format function. Initialize_Grid and Load_POHeader then both walk that table. The enum gains names for the positions that lack one, so that each row can state which column it describes, and a closing cCount gives the total.

The table alone could still go wrong if a row were inserted in the wrong place, since the headings are joined in table order. So I have each row carry its position and let a constexpr function compare those positions with a running count, ending with a comparison against cCount. A static_assert on that function turns a missing, extra or misplaced row into a build failure. That is exactly the mistake the present string contains, and the compiler can catch it at no cost at run time.

FlexGrid already offers setColumns and setRecordset with its own GridColumn type, and I considered them. The trouble is that setRecordset is documented to make the first row current, whereas this load calls setRow for each row and so leaves the cursor on the last one. The marking logic probably depends on the current row, and I do not want to disturb it here. A GridColumn format also sees only its own field, and the currency name needs two.

For the headings I stay with setFormatString for a similar reason. The pieces in the table keep the same "^" marks and the same spaces as in the present string, and they are joined with the same bar. For the columns from 0 to 19 the grid therefore receives the same text as before. Going through setColumns would mean restating the centring of each heading separately, and the spacing might come out differently on screen.

The separate setCols(24) becomes unnecessary. FlexGrid's header says that setFormatString sets Cols, and the joined headings now have 24 entries, so the count follows from the table. Today the explicit call is needed only because the string is one heading short.

The alignments need a little care. Ten columns besides the date column are set explicitly today, left for 1, 4, 5, 12, 17 and 19 and right for 3, 7, 8 and 9, and column 2 is centred. The table repeats those values, hidden columns included. The remaining columns carry 0, which means that setColAlignment is not called and the mark in the heading decides, as it does now. Column 23 gains a centring mark along with its heading, which has no visible effect at width 0.

In the load, a row of the table with a field takes the text of that field, or the result of money for totalCost, Discount and NetCost. A null totalCost still gives an empty cell, because money itself is untouched. A row without a field is skipped. That covers the marker column, which the load does not write today either, and the two budget columns, where the load only ever writes an empty QString. Skipping those two leaves them as blank as they are now.

The currency name stays outside the loop. Its text depends on CurrencyID first and on Currency only afterwards: an ID of "0" or an empty one gives "Philippine Peso", and any other ID gives the name the query returned. A format function that receives a single field cannot decide that. Making every format take the whole recordset just for this one column would complicate the amounts, so its row in the table has no field and the existing test keeps filling cell 19, now addressed as cCurrency.

Two other literals refer to the same positions and should follow. Form_Activate looks for the previously chosen order with TextMatrix(r, 1), and the colouring pass selects column 0 before it sets the back colour. Written as cPONum and cMark they have the same values, and they no longer depend on someone remembering the numbers.

A test should pin the headings against the contents: after a load, the trimmed heading of cells 20 to 23 in row 0 should read Status, Warranty, Delivery Terms and Is Manual, above an order whose four values are all different. It should also confirm that Cols is 24, that a null amount shows blank, and that an order with currency "0" lists the peso. The tests that click a row and trigger the tool-bar buttons should need no change, since every cell keeps its position and its value. The order of the table itself needs no run-time test, because the build checks it.

@@ -63,9 +63,10 @@
                                 { "CANCEL", "Cancel" }, {}, { "REFRESH", "Refresh" }, {}, { "POST", "Post" },   {},
                                 { "CLOSE", "Close" } };
 
-// Columns of the list.
-enum { cMark = 0, cPONum = 1, cPODate = 2, cSupplierID = 3, cSupplier = 4, cTermsID = 5, cTerms = 6, cTotal = 7,
-       cDiscount = 8, cNet = 9, cRemarks = 12, cIsVAT = 14, cIsAccredited = 15, cStatus = 20, cWarranty = 21, cIsManual = 23 };
+// Columns of the list, counted from 0; kColumns describes each of them.
+enum { cMark, cPONum, cPODate, cSupplierID, cSupplier, cTermsID, cTerms, cTotal, cDiscount, cNet, cBudgetClassID,
+       cBudgetSource, cRemarks, cFooter, cIsVAT, cIsAccredited, cProcurementID, cProcurement, cCurrencyID, cCurrency,
+       cStatus, cWarranty, cDeliveryTerms, cIsManual, cCount };
 
 // Any status other than these three gives an invalid QColor, which Load_POHeader tests with
 // isValid(). The same three colours are written out again in the constructor's legend, so a change
@@ -94,6 +95,56 @@
 // A null amount stays blank instead of showing as zero, and PrepareEdit later copies the text as
 // it stands into the entry window.
 QString money(const db::Field& f) { return f.isNull() ? QString() : ui::moneyText(f.toCurrency()); }
+
+struct ListColumn {
+    int column;
+    const char* heading;         // with its alignment mark, as setFormatString takes it
+    double width;                // in twips; 0 hides the column
+    int alignment;               // of the cells; 0 leaves it to the heading's mark
+    const char* field = nullptr; // shown by the load; without one the loop over the fields skips the column
+    QString (*format)(const db::Field&) = nullptr; // without one the field's own text is shown
+};
+
+// The text of a hidden column can still be read. The supplier ID, terms, status and warranty are
+// kept this way for the status checks and for PrepareEdit, so a column hidden here is not a spare
+// one.
+constexpr ListColumn kColumns[] = {
+    { cMark, " ", 500, 0 },
+    { cPONum, "^PO # ", 1700, FlexGrid::flexAlignLeftCenter, "PONum" },
+    { cPODate, "^PO Date ", 1000, FlexGrid::flexAlignCenterCenter, "PODate" },
+    { cSupplierID, "^Supplier ID ", 0, FlexGrid::flexAlignRightCenter, "supplierID" },
+    { cSupplier, "^Supplier ", 3000, FlexGrid::flexAlignLeftCenter, "supplierName" },
+    { cTermsID, "^ Term ID ", 0, FlexGrid::flexAlignLeftCenter, "termsid" },
+    { cTerms, "^ Terms ", 0, 0, "Terms" },
+    { cTotal, "^Total Amt. (Php) ", 1300, FlexGrid::flexAlignRightCenter, "totalCost", money },
+    { cDiscount, "^ Discount (Php) ", 1300, FlexGrid::flexAlignRightCenter, "Discount", money },
+    { cNet, "^Net Cost ", 1300, FlexGrid::flexAlignRightCenter, "NetCost", money },
+    { cBudgetClassID, "^BudgetClassID ", 0, 0 },
+    { cBudgetSource, "^Budget Source ", 0, 0 },
+    { cRemarks, "^Remarks ", 2500, FlexGrid::flexAlignLeftCenter, "Remarks" },
+    { cFooter, "^Footer ", 0, 0, "Footer" },
+    { cIsVAT, "^IsVAT ", 0, 0, "IsVAT" },
+    { cIsAccredited, "^IsAccredited ", 0, 0, "IsAccredited" },
+    { cProcurementID, "^ProcurementID ", 0, 0, "procurementid" },
+    { cProcurement, "^Procurement ", 0, FlexGrid::flexAlignLeftCenter, "Procurement" },
+    { cCurrencyID, "^CurrencyID ", 0, 0, "CurrencyID" },
+    { cCurrency, "^Currency ", 0, FlexGrid::flexAlignLeftCenter }, // needs two fields: see Load_POHeader
+    { cStatus, "^Status ", 0, 0, "postatus" },
+    { cWarranty, "^Warranty ", 0, 0, "Warranty" },
+    { cDeliveryTerms, "^Delivery Terms", 0, 0, "DeliveryTerms" },
+    { cIsManual, "^Is Manual", 0, 0, "isManual" },
+};
+
+// The headings are joined in table order, so a row missing or out of place would shift them.
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const ListColumn& col : kColumns)
+        if (col.column != next++)
+            return false;
+    return next == int(cCount);
+}
+static_assert(columnsInOrder(), "kColumns needs one row for each column, in column order");
 
 } // namespace
 
@@ -215,7 +266,7 @@
     // Row 0 holds the headings, so the search starts at 1. An order that has left the list in the
     // meantime is not found, and nothing is marked.
     for (int r = 1; r < gridPO->Rows(); ++r)
-        if (gridPO->TextMatrix(r, 1).trimmed() == chosen) {
+        if (gridPO->TextMatrix(r, cPONum).trimmed() == chosen) {
             // markClicked takes no row number, so the cursor is moved to the order first, as a
             // click by the user would have done.
             gridPO->setRow(r);
@@ -250,24 +301,16 @@
     g->clearRows();
     // One heading row and one blank row, which is also how the grid looks when no order is found.
     g->setRows(2);
-    g->setFormatString(QStringLiteral(" |^PO # |^PO Date |^Supplier ID |^Supplier |^ Term ID |^ Terms |^Total Amt. (Php) "
-                                      "|^ Discount (Php) |^Net Cost |^BudgetClassID |^Budget Source |^Remarks |^Footer |^IsVAT "
-                                      "|^IsAccredited |^ProcurementID |^Procurement |^CurrencyID |^Currency |^Warranty "
-                                      "|^Delivery Terms|^Is Manual"));
-    // Columns run from 0 to 23, so 24 are needed for cIsManual to have a cell. The widths below
-    // hold one entry for each column.
-    g->setCols(24);
-    // A width of 0 hides a column but its text can still be read. The supplier ID, terms, status
-    // and warranty are kept this way for the status checks and for PrepareEdit, so a column hidden
-    // here is not a spare one.
-    const double widths[] = { 500, 1700, 1000, 0, 3000, 0, 0, 1300, 1300, 1300, 0, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    for (int c = 0; c < 24; ++c)
-        g->setColWidth(c, widths[c]);
-    for (int c : { 1, 4, 5, 12, 17, 19 })
-        g->setColAlignment(c, FlexGrid::flexAlignLeftCenter);
-    g->setColAlignment(2, FlexGrid::flexAlignCenterCenter);
-    for (int c : { 3, 7, 8, 9 })
-        g->setColAlignment(c, FlexGrid::flexAlignRightCenter);
+    // setFormatString also sets the number of columns, one for each heading.
+    QStringList headings;
+    for (const ListColumn& col : kColumns)
+        headings << QString::fromLatin1(col.heading);
+    g->setFormatString(headings.join(QLatin1Char('|')));
+    for (const ListColumn& col : kColumns) {
+        g->setColWidth(col.column, col.width);
+        if (col.alignment != 0)
+            g->setColAlignment(col.column, col.alignment);
+    }
     g->horizontalHeader()->setFixedHeight(ui::twipsToPixelsY(400));
     g->verticalHeader()->setDefaultSectionSize(ui::twipsToPixelsY(400));
 }
@@ -292,33 +335,17 @@
         // The key is trimmed because PrepareEdit looks the version up by the trimmed number.
         // Keeping the version from this very read ties it to the values shown in the row.
         m_versions.insert(text("PONum").trimmed(), rs.field("RowVersion").toLongLong());
-        g->setTextMatrix(r, 1, text("PONum"));
-        g->setTextMatrix(r, 2, text("PODate"));
-        g->setTextMatrix(r, 3, text("supplierID"));
-        g->setTextMatrix(r, 4, text("supplierName"));
-        g->setTextMatrix(r, 5, text("termsid"));
-        g->setTextMatrix(r, 6, text("Terms"));
-        g->setTextMatrix(r, 7, money(rs.field("totalCost")));
-        g->setTextMatrix(r, 8, money(rs.field("Discount")));
-        g->setTextMatrix(r, 9, money(rs.field("NetCost")));
-        g->setTextMatrix(r, 10, QString());
-        g->setTextMatrix(r, 11, QString());
-        g->setTextMatrix(r, 12, text("Remarks"));
-        g->setTextMatrix(r, 13, text("Footer"));
-        g->setTextMatrix(r, 14, text("IsVAT"));
-        g->setTextMatrix(r, 15, text("IsAccredited"));
-        g->setTextMatrix(r, 16, text("procurementid"));
-        g->setTextMatrix(r, 17, text("Procurement"));
-        g->setTextMatrix(r, 18, text("CurrencyID"));
+        for (const ListColumn& col : kColumns) {
+            if (!col.field)
+                continue;
+            const db::Field f = rs.field(QLatin1String(col.field));
+            g->setTextMatrix(r, col.column, col.format ? col.format(f) : f.text());
+        }
         // An order with no currency, or with currency "0", is listed as Philippine Peso without
         // looking at the Currency field. Any other ID shows the name the query returned.
         const QString currency = text("CurrencyID").trimmed();
-        g->setTextMatrix(r, 19, currency.isEmpty() || currency == QLatin1String("0") ? QStringLiteral("Philippine Peso")
-                                                                                      : text("Currency"));
-        g->setTextMatrix(r, 20, text("postatus"));
-        g->setTextMatrix(r, 21, text("Warranty"));
-        g->setTextMatrix(r, 22, text("DeliveryTerms"));
-        g->setTextMatrix(r, 23, text("isManual"));
+        g->setTextMatrix(r, cCurrency, currency.isEmpty() || currency == QLatin1String("0")
+                                           ? QStringLiteral("Philippine Peso") : text("Currency"));
         g->setRow(r);
     }
     // Colouring is a second pass over the filled rows. The one-argument setCellBackColor acts on
@@ -326,7 +353,7 @@
     for (int row = 1; row < g->Rows(); ++row) {
         const QColor c = statusColour(g->TextMatrix(row, cStatus));
         g->setRow(row);
-        g->setCol(0);
+        g->setCol(cMark);
         // A status without a colour still writes an empty QColor, which overwrites a colour that
         // an earlier load put in this row.
         g->setCellBackColor(c.isValid() ? c : QColor());
